On the four-wide all-inside route, the fused projection transforms every block of positions, including blocks where no position is used. Objects with many culled faces therefore pay for screen positions that nothing needs. Make it project just the blocks holding a used position, with unchanged results for those.

`FourWideFusedRoute` works in two passes today. The first loop projects all `2 * steps` blocks and stores each one lane by lane: four x, four y, four depths, four w. The second loop tests the code word of each block against `kUsedWord` and calls `TransposeInPlace` on those that match. Nothing between the loops touches `clipCodes`, so the used marks are already final when the function starts. The first loop could consult them but does not, and it spends three matrix rows and a reciprocal estimate on blocks that the second loop then ignores.

I move the test to the top of the projection loop, so that a block without a used position costs one word read. Once only wanted blocks get through, storing lanes and reloading them to transpose has no purpose. I therefore transpose the four registers directly and stream the finished entries. Keeping both loops and repeating the test in each would save the arithmetic too, but it would leave the needless round trip through memory. The arithmetic expressions and their order stay the same, so the entries of a used block should match bit for bit.

Take `steps` 3 and `positionCount` 20, with used positions only in blocks 0 and 2. The present loop projects 6 blocks, and the second one transposes 2 of the first 5. The new loop projects and writes just those 2. Entry 4 belongs to block 1, which is unused: today it ends up holding four screen x values, while afterwards it keeps whatever it held before. If no position is used, no screen position is written at all.

That leftover content is the one difference a caller could notice, and neither version gives a meaningful entry there, so I state it in the comment. The loop bound stays at `2 * steps`, so the test can read the codes of a last block made only of filler. The caller probably clears those codes, which I still have to check; a stale mark there would only cause the projection that happens today. A test should compare the entries of used blocks with the present results, and put a sentinel in an unused block to confirm that it survives. The overview comment at the top also needs rewording, because the fused route no longer leaves lane-ordered blocks behind.

@@ -1,8 +1,9 @@
 // The SSE forms of the geometry passes, four floats per operation, in two kinds:
 // - the four-wide kind reads the mesh's four-wide copies (positions in blocks of four, eight
-//   positions a step; face planes in blocks of four) and leaves camera-space and screen positions
-//   as four-wide blocks that the projection pass, or the fused route, turns into ordinary entries
-//   for every block that holds a used position;
+//   positions a step; face planes in blocks of four) and leaves camera-space positions as
+//   four-wide blocks; for every block that holds a used position the projection pass turns them
+//   and their screen positions into ordinary entries, and the fused route writes the screen
+//   entries directly;
 // - the record kind reads the ordinary records one position at a time; it serves deformable
 //   objects and the runs of TransformVertices.
 // Every reciprocal and reciprocal square root is the processor's estimate (RCPSS, RCPPS, RSQRTSS)
@@ -152,8 +153,8 @@
     _mm_stream_ps(block + 12, r3);
 }
 
-// The fused loop of the four-wide all-inside route: every position of every step projected into
-// 64-byte screen blocks, then the blocks with a used position turned into entries.
+// The fused loop of the four-wide all-inside route: the blocks with a used position projected
+// straight into ordinary screen entries; the entries of the other blocks stay as they were.
 void FourWideFusedRoute(CMeshRenderer& r, const CCamera& camera, const CMesh& mesh, uint32_t steps)
 {
     geometryforms::FoldFocalLengths<SseFamily>(camera);
@@ -162,19 +163,24 @@
     const __m128 A = Splat(camera.m_DepthScale), B = Splat(camera.m_DepthOffset);
     const float* src = &mesh.positionsSoa[0].x[0];
     float* dst = &r.screenPositions[0].x;
+    const uint8_t* codes = r.clipCodes.data();
     for (size_t j = 0; j < 2 * size_t(steps); ++j)
     {
+        if (!(CodeWord(codes + 4 * j) & kUsedWord))
+            continue;
         const __m128 X = _mm_load_ps(src + 12 * j), Y = _mm_load_ps(src + 12 * j + 4),
                      Z = _mm_load_ps(src + 12 * j + 8);
         const __m128 w = _mm_rcp_ps(b.Row(2, X, Y, Z));
-        _mm_store_ps(dst + 16 * j, _mm_add_ps(_mm_mul_ps(b.Row(0, X, Y, Z), w), cx));
-        _mm_store_ps(dst + 16 * j + 4, _mm_add_ps(_mm_mul_ps(b.Row(1, X, Y, Z), w), cy));
-        _mm_store_ps(dst + 16 * j + 8, _mm_sub_ps(A, _mm_mul_ps(B, w)));
-        _mm_store_ps(dst + 16 * j + 12, w);
-    }
-    for (size_t k = (size_t(mesh.positionCount) + 3) / 4; k-- > 0;)
-        if (CodeWord(r.clipCodes.data() + 4 * k) & kUsedWord)
-            TransposeInPlace(dst + 16 * k);
+        __m128 r0 = _mm_add_ps(_mm_mul_ps(b.Row(0, X, Y, Z), w), cx);
+        __m128 r1 = _mm_add_ps(_mm_mul_ps(b.Row(1, X, Y, Z), w), cy);
+        __m128 r2 = _mm_sub_ps(A, _mm_mul_ps(B, w));
+        __m128 r3 = w;
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_stream_ps(dst + 16 * j, r0);
+        _mm_stream_ps(dst + 16 * j + 4, r1);
+        _mm_stream_ps(dst + 16 * j + 8, r2);
+        _mm_stream_ps(dst + 16 * j + 12, r3);
+    }
 }
 
 SSE_FORM void TransformPositionsFourWide(CMeshRenderer& r, CCamera& camera, CFrame& frame, const CMesh& mesh,
